The import benchmark reports how fast the mesh reader is and how much heap it needs, but nothing shows what reading a large file in two parts gains over one part, or what it costs in heap. Please have the benchmark run report the speed and heap peak of a one-part read of the same file, and how many times as fast the normal read is. If the file is too small for two-part reading, say so and report none of these. Existing figures keep their names and meaning. A heap-peak read that gives no mesh should end with a message instead of dereferencing null.

The import benchmark measures ReadObjMesh as it decides to read the file by itself. According to mesh.h, files from twoPartReadFrom bytes on are counted and loaded on two threads, where the machine has more than one processor. The opening comment names a speed, a heap peak and the literal fgets + sscanf reading, and none of these separates the work of the second thread from the work of the parser.

That matters because two very different changes look alike in the present figures. If the parser becomes slower while the split between the threads improves, the import speed can stay level and hide both. The literal reader is no help here, since it is a baseline for the parsing and not for the threading. What is needed is the same reader on the same file, with only the two-part path switched off.

The switch already exists. twoPartReadFrom is a process-wide variable that mesh.h declares, so raising it to UINT64_MAX makes every real file too small to be split. I put that into a function, ReadObjMeshOnePart, which saves the value, raises it, reads and restores it. Its signature is that of ReadObjMesh, so TimeRead, which takes the reader as a function pointer, accepts it unchanged.

The alternative is to set the variable at the top of a benchmark and put it back at the end. That benchmark has several early returns, and each of them would have to restore the value, or every later benchmark of the process would quietly read in one part. Confining the change to a single read removes that risk. The two extra assignments fall inside the timed span, but they are nothing next to reading a whole file.

I also considered dividing a one-part time by the best time that the import benchmark has already stored. The reads behind the two numbers would then lie apart in time, and a machine that changes speed between them would shift the ratio for no reason in the code. So the new benchmark, import_one_part, times both readers itself and takes them in turn. The best time of the import benchmark stays as it is, for the sscanf ratio.

The order of the reads needs a little care as well. If the one-part read always came first in a pair, the two-part read would always inherit the memory that a one-part read has just freed. With i % 4 < 2 choosing the one-part reader, reads 1 to 4 go one, two, two, one, and the pattern repeats. Read 0 is dropped, because when this benchmark runs on its own, that read takes its memory fresh from the system and would count against one side only.

A quick run therefore has two counted reads per side and a full run has eight, and the fastest of each side is used. As an example, take a file of 60,000,000 bytes whose best one-part read takes 0.30 seconds and whose best normal read takes 0.20 seconds. Today the run says nothing about the 0.30. With the new benchmark, import_one_part_mbps is 200 and import_vs_one_part is 1.5. The ratio divides the other reading by the normal one, so a value above 1 means that the normal read is faster.

A file below twoPartReadFrom has no two-part reading to compare. Both sides would run the same code, and a ratio near 1 would look like a second thread that gains nothing. The smaller file of a --quick run may well be such a case, depending on the threshold. The benchmark then prints a line to stderr and reports no figure. The check is byteCount < twoPartReadFrom, because the header says that files from this many bytes on are split, so a file of exactly that size is still compared.

A machine with a single processor is different. The reader stays with one part there whatever the file size, and the ratio comes out near 1. I leave that figure in, since it is the true gain on that machine, and guessing the processor count in the benchmark could disagree with the way the reader finds it. The comment above the benchmark states this, so that nobody takes the value for a regression.

Heap use is the other half of the question, since two threads that load pieces at once may need more working storage than one. The code that measures the peak stands inside the import benchmark and calls ReadObjMesh directly. Copying it for a second reader would invite the two versions to drift apart, so I move it into MeasureHeapPeak, which takes the reader as a function pointer just as TimeRead does. It fills in the peak in bytes and the peak as a multiple of MeshBytes.

The arithmetic stays the same: bytes in use before the read, a reset of the peak, the read, then the difference. With 10 MiB in use beforehand, a peak of 100 MiB and a mesh of 80 MiB, the import benchmark gives 90 for import_peak_mib and 1.125 for import_peak_over_mesh, now as before. The one-part read has its own pair of figures, import_one_part_peak_over_mesh and import_one_part_peak_mib, so the two can be compared directly. Both benchmarks still ask HeapTracking first, because the counters stay 0 elsewhere.

Moving this code also exposes a fault in it. The result of ReadObjMesh goes to MeshBytes without a check, and MeshBytes reads mesh->facetCount and the other counts at once. ReadObjMesh returns null when the file cannot be opened or an array cannot be allocated, so a read that fails here dereferences a null pointer and takes the whole run down, along with the figures that are printed at its end. MeasureHeapPeak returns false instead, and the caller prints that there is no mesh and returns.

The rest of the program should notice little. The other benchmarks obtain the generated file through BenchObjFile, and that function and the file stay untouched. Benchmarks run in name order, so the new one comes after import and before import_sscanf, and a run takes longer by its reads. One thing still has to be checked: that no other benchmark already reports a figure under one of the new names. The comments at the top and on ImportFile speak of fewer benchmarks than there will be, so both need new wording.

Figures that depend on the machine are poor material for exact assertions, so I would pin down the behaviour around them. After ReadObjMeshOnePart returns, twoPartReadFrom must hold its earlier value, whether the read gave a mesh or null. A run with the threshold above the file size must report none of the four new figures, and a run with the threshold at or below it must report the speed and the ratio. The existing import figures must appear under their present names in both cases.

@@ -1,5 +1,5 @@
-// Import speed of ReadObjMesh on a generated torus, its heap peak, and the literal
-// fgets + sscanf reading of the same file for comparison.
+// Import speed of ReadObjMesh on a generated torus, its heap peak, and for comparison the same
+// file read in one part instead of two and through the literal fgets + sscanf reader.
 #include "bench.h"
 #include "generate.h"
 
@@ -12,7 +12,7 @@
 namespace
 {
 
-// The file both import benchmarks read, made once per run.
+// The file all import benchmarks read, made once per run.
 struct ImportFile
 {
     std::string path;
@@ -48,6 +48,28 @@
     return bytes;
 }
 
+// What one read takes from the heap: the highest number of bytes in use during the read, over
+// those in use before it, and the same as a multiple of what the finished mesh holds.
+struct HeapPeak
+{
+    double bytes;
+    double overMesh;
+};
+
+// Measures the heap peak of one read, where HeapTracking(); false when the read gave no mesh.
+bool MeasureHeapPeak(const char* path, Mesh* (*read)(const char*), HeapPeak* peak)
+{
+    size_t before = HeapBytesInUse();
+    ResetHeapPeak();
+    Mesh* mesh = read(path);
+    if (!mesh)
+        return false;
+    peak->bytes = double(HeapPeakBytes() - before);
+    peak->overMesh = peak->bytes / MeshBytes(mesh);
+    FreeMesh(mesh);
+    return true;
+}
+
 // Times one read; returns its seconds, or a negative number when it failed.
 double TimeRead(const char* path, Mesh* (*read)(const char*))
 {
@@ -58,6 +80,17 @@
         return -1;
     FreeMesh(mesh);
     return seconds;
+}
+
+// ReadObjMesh kept to one part whatever the size of the file; the limit is put back after the
+// read, so that no other benchmark sees it changed.
+Mesh* ReadObjMeshOnePart(const char* path)
+{
+    uint64_t savedFrom = twoPartReadFrom;
+    twoPartReadFrom = UINT64_MAX;
+    Mesh* mesh = ReadObjMesh(path);
+    twoPartReadFrom = savedFrom;
+    return mesh;
 }
 
 } // namespace
@@ -120,13 +153,61 @@
     ReportFigure("import_facets", file.info.facetCount, "facets");
     if (!HeapTracking())
         return;
-    size_t before = HeapBytesInUse();
-    ResetHeapPeak();
-    Mesh* mesh = ReadObjMesh(path);
-    double peak = double(HeapPeakBytes() - before);
-    ReportFigure("import_peak_over_mesh", peak / MeshBytes(mesh), "ratio");
-    ReportFigure("import_peak_mib", peak / (1 << 20), "MiB");
-    FreeMesh(mesh);
+    HeapPeak peak;
+    if (!MeasureHeapPeak(path, ReadObjMesh, &peak))
+    {
+        std::fprintf(stderr, "import: no mesh from %s\n", path);
+        return;
+    }
+    ReportFigure("import_peak_over_mesh", peak.overMesh, "ratio");
+    ReportFigure("import_peak_mib", peak.bytes / (1 << 20), "MiB");
+}
+
+// The same file read in one part, against ReadObjMesh reading it in two: what the second
+// thread gains in time and costs in heap. Both sides are timed here, in turn, so that a change
+// of the machine's speed falls on both, and each counts with its best time. On a machine with
+// one processor ReadObjMesh reads in one part too, and the ratio stays near 1.
+KORVELLA_BENCH(import_one_part)
+{
+    const ImportFile& file = PrepareFile(context);
+    if (file.path.empty())
+        return;
+    const char* path = file.path.c_str();
+    if (file.info.byteCount < twoPartReadFrom)
+    {
+        std::fprintf(stderr, "import_one_part: %s is too small for two parts\n", path);
+        return;
+    }
+    int repeats = context.quick ? 2 : 8;
+    double onePart = 1e30, twoParts = 1e30;
+    for (int i = 0; i <= 2 * repeats; ++i)
+    {
+        // one, two, two, one, ...: neither side always follows the other
+        bool one = i % 4 < 2;
+        double seconds = TimeRead(path, one ? ReadObjMeshOnePart : ReadObjMesh);
+        if (seconds < 0)
+        {
+            std::fprintf(stderr, "import_one_part: no mesh from %s\n", path);
+            return;
+        }
+        if (i == 0) // may be the first read of the process, on fresh memory
+            continue;
+        double& best = one ? onePart : twoParts;
+        if (seconds < best)
+            best = seconds;
+    }
+    ReportFigure("import_one_part_mbps", file.info.byteCount / 1e6 / onePart, "MB/s");
+    ReportFigure("import_vs_one_part", onePart / twoParts, "ratio");
+    if (!HeapTracking())
+        return;
+    HeapPeak peak;
+    if (!MeasureHeapPeak(path, ReadObjMeshOnePart, &peak))
+    {
+        std::fprintf(stderr, "import_one_part: no mesh from %s\n", path);
+        return;
+    }
+    ReportFigure("import_one_part_peak_over_mesh", peak.overMesh, "ratio");
+    ReportFigure("import_one_part_peak_mib", peak.bytes / (1 << 20), "MiB");
 }
 
 // The same file read line by line through fgets and sscanf, the better of two reads (one with
